The compressor settings test accepts a squeezed render that is completely silent, because it only requires a quieter tail. It also never checks that render's length before reading its second half. It should fail on a silent or wrongly sized result, so that passing really means compression.

The test compares the loudest sample in the second half of two renders, `plain` and `squeezed`. It requires `tailPlain` to exceed 0.5 and `tailSqueezed` to be below a quarter of it. That has no lower limit, so a plug-in that outputs nothing once its parameters are set passes as a very strong compressor. The frame count is also asserted for `plain` only, while the loop reads both files up to frame 44099. `Audio::at` indexes its vector directly, so a short `squeezed` file would be read out of bounds.

I want an equal-length assertion before the tail is measured, and a floor under `tailSqueezed`. A steady tone above the threshold should not be pushed below that threshold by compression alone. The threshold is -30 dB here, which is about 0.03. A floor of 0.001, or -60 dB, therefore rejects silence and leaves 30 dB of margin. A tighter window around the expected level would tie the test to details such as the plug-in's knee and level detection, which is not its purpose.

The hand-written loop does the same work as `peak`, only from a later frame. I give `peak` a starting frame that defaults to 0, so calls with two arguments keep their meaning. A start past the end yields 0, just as empty audio does. Once both lengths are known to be 44100, `peak` from frame 22050 covers exactly the frames that the loop covers.

Take a `plain` tail of 0.9 and an all-zero `squeezed` file of 44100 frames. At present 0 is below 0.225 and the test passes; with the floor, 0 is not above 0.001 and it fails. A squeezed tail of 0.04 passes both before and after. Samples that are all NaN also leave the maximum at 0, because `std::max` keeps its first argument in that comparison, so the floor catches them too.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Largest absolute sample over all frames of one channel; empty audio gives 0.
-float peak(const Audio& a, int channel) {
+// Largest absolute sample of one channel from frame `from` to the end; no frames there gives 0.
+float peak(const Audio& a, int channel, size_t from = 0) {
     float p = 0.0f;
-    for (size_t i = 0; i < a.frames(); ++i) p = std::max(p, std::fabs(a.at(i, channel)));
+    for (size_t i = from; i < a.frames(); ++i) p = std::max(p, std::fabs(a.at(i, channel)));
     return p;
 }
 
@@ -53,16 +53,17 @@
     ASSERT_TRUE(readAudio(d.path("plain.wav"), &plain));
     ASSERT_TRUE(readAudio(d.path("squeezed.wav"), &squeezed));
     ASSERT_EQ(plain.frames(), 44100u);
-    // The last half second, after the attack: at least 12 dB quieter.
-    float tailPlain = 0.0f, tailSqueezed = 0.0f;
+    ASSERT_EQ(squeezed.frames(), plain.frames());
+    // The last half second, after the attack: at least 12 dB quieter, but not silent.
     // Frames 22050 to 44099, the second half of the one-second file.
-    for (size_t i = 22050; i < 44100; ++i) {
-        tailPlain = std::max(tailPlain, std::fabs(plain.at(i, 0)));
-        tailSqueezed = std::max(tailSqueezed, std::fabs(squeezed.at(i, 0)));
-    }
+    const float tailPlain = peak(plain, 0, 22050);
+    const float tailSqueezed = peak(squeezed, 0, 22050);
     EXPECT_GT(tailPlain, 0.5f);
     // A factor of 4 is 20·log10(4), about 12.04 dB, which gives the 12 dB in the comment above.
     EXPECT_LT(tailSqueezed, tailPlain / 4.0f);
+    // Compression alone does not push a steady tone below the -30 dB threshold, about 0.03.
+    // The floor is -60 dB, so only a (nearly) silent render fails here.
+    EXPECT_GT(tailSqueezed, 0.001f);
 }
 
 TEST(RenderThirdParty, TempoSyncedDelayFollowsTheTransport) {
